The crypto bench deletes both restored books at the end of a round without reading them back. A `decrypt_book` that drops a file or damages its content could therefore still print a flattering ratio, and so could an `age -d | tar -xz` pipeline. The speed goals mean something only if both sides did the same work. The bench should compare each restored book with the source by names, sizes and content, outside the timings. On a mismatch it should stop with status 1 and say what is wrong. The summary should also show both archive sizes, since weaker compression also buys speed.

The end of a round is where the evidence disappears. Once `pipe_decrypt` has its time, the loop goes straight to `fs::remove_all(dir / ("ours" + tag))` and `fs::remove_all(pipe_out)`, then removes the two archives. Nothing between the last timing and the removal reads the restored files, so the figures rest on the assumption that both sides produced a complete book.

That assumption is weaker than it looks. The loop probably stops when a command answers an error, but a missing error is not proof of a complete book. `encrypt_book` is declared to succeed while naming links and special files that it left out, in `left_out` and `special_left_out`. On the pipeline side, a plain `sh` pipeline reports the status of its last command, so a failure in the program before the pipe can pass unnoticed unless the last one trips over it.

The direction of the error makes this worth fixing. Work that is skipped makes a side faster, so a broken `decrypt_book` would show a better ratio and a broken pipeline would show a worse one. Neither would look like a fault in the printed summary; it would look like a change in speed.

Compression has the same problem in a milder form. If `encrypt_book` compressed less, it would finish sooner and write a larger archive, and the book would still restore perfectly. A content comparison cannot reveal that, so the summary also needs the two archive sizes. I only print them and set no goal, because nothing in the bench says what size difference is acceptable.

The obvious shortcut is to run `diff -r` through `run_shell`. I decide against it because `run_shell` hands back a number of seconds and nothing else, so the name of the first differing file would have no way into the bench's own message. It would also make another external program a requirement. A small comparison in the standard library is enough, and `first_difference` can return a sentence that names the entry.

The comparison works in two steps. `entries_of` walks a folder and maps each relative path to a size for a regular file, or to an empty optional for anything else, so an empty folder that goes missing is noticed too. `first_difference` then looks up each expected entry, compares kind and size, and reads the bytes only when those agree. A second loop over what was found catches entries that the book never had.

Memory needs care, because this process's peak is one of the printed results. Loading whole files for the comparison would raise the very figure that is meant to show that the commands stream. `same_bytes` therefore uses two 64 KiB buffers, and the listings hold only names and sizes. The comment on the second memory reading has to change as well, since that peak now also covers the comparison.

The place of the check matters for the timings. Running it directly after `decrypt_book` would put a full read of the source and of one restored book between our commands and the pipelines, which could change what the page cache holds for the next measurement. I put it after the fourth timing of the round and before the removal, so that no check falls between two timings of the same round. It does read both trees before the next round starts, so cache pressure there is possible on a machine with little memory, and the round's order stays as it is.

The source listing is taken once, before the first round, rather than again in each check. That saves repeated walks, and it also fixes what the book was before any command touched it. If a command removed a file from the source, a fresh listing would silently agree with a restored book that lacks it. With the early listing, the entry is still expected.

Take a restored `images/photo_20.jpg` that ends at 4,128,768 bytes where the source has 4,194,304. At present, the round removes it, and the run goes on to print its ratios as if nothing had happened. With the check, the bench prints that the book restored by `decrypt_book` differs because `images/photo_20.jpg` holds 4128768 bytes instead of 4194304, and it ends with status 1. If the size were right and one byte differed, the message would say that the file has the right size but other content.

The same file shows how the reading loop ends. A file of 4,194,304 bytes fills the 65,536-byte buffer exactly 64 times, and the 65th read returns a `gcount` of 0 on both sides and sets `eofbit`. The loop stops there, and both streams are at their end, so the result is true. A file that cannot be opened skips the loop with `eofbit` unset, and the function returns false, which is the safe answer.

For the sizes, suppose that `encrypt_book` writes 251,658,240 bytes and the pipeline writes 257,949,696. Today neither number appears anywhere in the output. The new line gives 240.0 MB, 246.0 MB and a size ratio of 0.976, with a megabyte meaning 1,048,576 bytes. The value kept is that of the last round, which is enough because every round archives the same folder.

Two edge cases remain. If the restored folder does not exist at all, the recursive iterator would throw, so `first_difference` checks `fs::is_directory` first and says that no folder was restored. I also return from `main` on a mismatch rather than calling `std::exit`, because `TempFolder` removes its folder in its destructor and a failed run should not leave several copies of a book behind. Permissions and modification times stay outside the comparison, since the aim is the book's names and bytes.

This is a bench, so there is no unit test to extend, but the behaviour is easy to pin down by hand. A normal run should print the new line that says both books are identical, together with the number of files and folders. Truncating a restored file, changing one byte of it, deleting it or putting an extra file beside it just before the check should each give its own message and status 1. The existing summary lines keep their wording, so anyone who reads the ratios from them still finds them.

@@ -2,14 +2,21 @@
 // (Org text and incompressible "images"), against the pipelines `tar -cz | age -r` and
 // `age -d | tar -xz` on the same folder in the same run. Also prints the bench process's peak
 // resident memory next to the book's size: the commands stream, so it stays far below it.
+//
+// A timing only counts for a side that did the whole work, so every round ends by comparing both
+// restored books with the source, outside the timings; a difference ends the bench with status 1.
+// The sizes of the two archives are printed too, since compressing less is also a way to be fast.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +111,56 @@
   return seconds_since(start);
 }
 
+// What a folder holds: each path below it, with the size of a regular file and no size for
+// anything else.
+using Entries = std::map<std::string, std::optional<std::uintmax_t>>;
+
+// Lists names and sizes, hidden files included, and reads no content.
+Entries entries_of(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::uintmax_t> size;
+    if (entry.is_regular_file()) size = entry.file_size();
+    entries.emplace(entry.path().lexically_relative(folder).string(), size);
+  }
+  return entries;
+}
+
+// Compares two files through small buffers: loading them whole would raise the peak memory that
+// the bench reports. A file that cannot be opened or read to its end counts as different.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  std::vector<char> left_block(1 << 16), right_block(1 << 16);
+  while (left_in && right_in) {
+    left_in.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right_in.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    if (left_in.gcount() != right_in.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + left_in.gcount(), right_block.begin())) return false;
+  }
+  return left_in.eof() && right_in.eof();
+}
+
+// Says how `restored` first differs from the book, or nothing (an empty text) when both hold the
+// same entries with the same content. `expected` is the book's listing from before the commands.
+std::string first_difference(const Entries& expected, const fs::path& book, const fs::path& restored) {
+  if (!fs::is_directory(restored)) return "no folder was restored";
+  const Entries found = entries_of(restored);
+  for (const auto& [name, size] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end()) return name + " is missing";
+    if (match->second.has_value() != size.has_value()) return name + " is a regular file on one side only";
+    if (match->second != size) {
+      return name + " holds " + std::to_string(*match->second) + " bytes instead of " + std::to_string(*size);
+    }
+    if (size && !same_bytes(book / name, restored / name)) return name + " has the right size but other content";
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) return entry.first + " is not in the book";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +180,11 @@
 
   testing::CommandHarness harness;
   std::vector<double> ours_encrypt, ours_decrypt, pipe_encrypt, pipe_decrypt;
+  // Every round archives the same folder, so the sizes of the last round stand for all of them.
+  std::uintmax_t ours_size = 0, pipe_size = 0;
+  // Listed once, before any command runs: a file that a command took out of the source would still
+  // be expected in the restored books.
+  const Entries expected = entries_of(book);
   const int rounds = 2;
   for (int round = 0; round < rounds; ++round) {
     const std::string tag = std::to_string(round);
@@ -161,6 +223,20 @@
     fs::create_directories(pipe_out);
     pipe_decrypt.push_back(run_shell("age -d -i '" + (dir / "key.txt").string() + "' '" + pipe_archive +
                                      "' | tar -xz -C '" + pipe_out + "'"));
+    // All four timings of the round are taken by now, so reading the books back here falls between
+    // no two of them. Returning from main, unlike std::exit, lets `dir` remove its folder.
+    const std::string ours_wrong = first_difference(expected, book, dir / ("ours" + tag));
+    if (!ours_wrong.empty()) {
+      std::fprintf(stderr, "the book restored by decrypt_book differs: %s\n", ours_wrong.c_str());
+      return 1;
+    }
+    const std::string pipe_wrong = first_difference(expected, book, pipe_out);
+    if (!pipe_wrong.empty()) {
+      std::fprintf(stderr, "the book restored by age -d | tar -xz differs: %s\n", pipe_wrong.c_str());
+      return 1;
+    }
+    ours_size = fs::file_size(archive);
+    pipe_size = fs::file_size(pipe_archive);
     // Clearing both outputs and both archives keeps at most one copy of each on disk. It also
     // means every round writes into paths that do not exist yet.
     fs::remove_all(dir / ("ours" + tag));
@@ -177,8 +253,17 @@
   // include time the other does not, such as shell start or the final sync.
   std::printf("encrypt_book: %.2f s; tar -cz | age -r: %.2f s; ratio %.2f (goal <= 1.0)\n", oe, pe, oe / pe);
   std::printf("decrypt_book: %.2f s; age -d | tar -xz: %.2f s; ratio %.2f (goal <= 1.0)\n", od, pd, od / pd);
-  // The second reading is the peak over the whole run, including generation and both commands. If
-  // it stays near the first, the commands did not hold the book in memory.
+  // A size ratio well above 1 means encrypt_book compressed less than the pipeline, which would
+  // explain part of a good time. As for the book, a megabyte here is 1 MiB.
+  const auto in_mb = [](std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+  std::printf("archives: encrypt_book %.1f MB; tar -cz | age -r %.1f MB; size ratio %.3f\n", in_mb(ours_size),
+              in_mb(pipe_size), in_mb(ours_size) / in_mb(pipe_size));
+  // Reached only when no round found a difference.
+  std::printf("restored books: both identical to the source in every round (%zu files and folders)\n",
+              expected.size());
+  // The second reading is the peak over the whole run, including generation, both commands and the
+  // comparison of the restored books, which reads through small buffers. If it stays near the
+  // first, the commands did not hold the book in memory.
   std::printf("peak memory of this process: %ld MB before the commands, %ld MB after (book: %zu MB)\n", rss_before,
               peak_rss_mb(), megabytes);
   return 0;
